When log_str_cat_printf or log_str_cat_vprintf renders text that contains a NUL byte, for example through "%c" with the value 0, only the part before that byte is appended and the rest is silently lost. These strings carry their own length and can hold NUL bytes, so the formatted append should add the complete rendered text and count every byte of it. If the format cannot be rendered at all, the call should return null and leave the string unchanged, instead of appending whatever the failed attempt left behind. Ordinary formatted text must give the same result as today.

log_str_cat_vprintf renders into a malloc'ed scratch buffer and then hands that buffer to log_str_cat. log_str_cat finds the length with std::strlen, so it stops at the first NUL byte. That is right for a plain C string, but a rendered format is not always one: "%c" with the value 0 legitimately produces a NUL in the middle of the text. The string type itself has no trouble with such bytes, because its length is stored in the header, and log_str_new_len already creates strings made of zero bytes.

A small example shows the loss. With the format "a%cb" and the argument 0, the scratch buffer holds 'a', NUL, 'b' and the terminator. Today std::strlen yields 1, so the string grows by one character and the 'b' disappears. The rendered length is 3, and the string should grow by 3.

The check for cut text has the same weakness. It sets scratch[size - 2] to NUL before formatting and treats a NUL found there afterwards as proof that everything fitted. With size 1024, suppose the text is 3000 bytes long, its first 1022 characters are ordinary and the byte at index 1022 is a rendered NUL. The check passes although the text was cut, no retry happens, and 1022 characters are appended. Passing a better length to the append would therefore not be enough; the retry decision must also stop depending on the buffer's contents.

Both answers are already available in the return value of std::vsnprintf, which the present code ignores. It is the length of the complete text, even when the buffer was too small. I keep it in needed, convert it to n once it is known not to be negative, and retry when n >= size. The retry then uses n + 1 bytes instead of doubling. The 3000-byte text gets a second buffer of 3001 bytes and arrives whole. At the boundary with size 1024, 1023 characters now fit on the first attempt, where the old check retried needlessly, and 1024 characters cause a retry with 1025.

The append then goes to log_str_cat_len with n. I considered changing log_str_cat instead, but it only receives a const char* and has no way to know about bytes after a NUL, so its behaviour is correct for its signature. A short comment there should point text that may contain NUL bytes to log_str_cat_len.

Formatting directly into the string's spare room would save a copy, but I decide against it. An argument may point into the string being extended, as when a caller appends a string to itself with "%s". Rendering into separate memory finishes reading the arguments before the block can move or its terminator is overwritten. I also keep the first guess for the buffer size, so short texts still need one formatting pass, whereas measuring first would always need two. Each attempt still needs its own va_copy, since a retry reads the arguments again.

Using the return value means dealing with a negative one. std::vsnprintf reports failure that way, for instance when "%ls" meets a wide character that the current locale cannot represent. Today the call ignores this and appends whatever precedes the first NUL in the buffer, although the buffer's contents cannot be relied on after a failure. I free the scratch buffer and return null, which is already the answer when memory runs out, and s has not been touched at that point. A caller that assigns the result straight back to its only handle loses that handle, exactly as it does on an allocation failure, so the comment above the function should say that s remains valid and owned by the caller.

Tests should check that "a%cb" with 0 adds 3 to log_str_len and that the 'b' is present after the NUL. A text longer than 1024 bytes with a NUL at index 1022 should arrive complete, and lengths 1023 and 1024 are worth pinning as the boundary. An empty rendering should leave the length alone. The existing "<%s>" append with a long argument contains no NUL and must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Builds length-prefixed character strings whose size and spare room sit in the eight bytes before
  * the characters. Appends go through log_str_make_room, which may move the block, so each step
- * continues with the handle it gets back. The formatted append first renders into a scratch buffer
- * and then joins the plain append path.
+ * continues with the handle it gets back. The formatted append first renders into a scratch buffer,
+ * since its arguments may point into the string that grows, and then appends the rendered text by
+ * its length. A NUL byte in that text is kept and counts towards the length like any other byte.
  */
 #include "telemetry/log_producer/LogStr.h"
 
@@ -111,6 +112,7 @@
     return s;
 }
 
+// Appends text up to its first NUL. Bytes that may include NUL belong in log_str_cat_len.
 log_str log_str_cat(log_str s, const char* text) {
     if (!s || !text) return s;
     return log_str_cat_len(s, text, std::strlen(text));
@@ -134,27 +136,33 @@
     return s;
 }
 
+// Returns null when memory runs out, when the result would exceed kMaxLen or when the format cannot
+// be rendered. In these cases s is unchanged and still belongs to the caller.
 log_str log_str_cat_vprintf(log_str s, const char* format, va_list ap) {
     if (!s || !format) return s;
     size_t size = std::max<size_t>(1024, std::strlen(format) * 2);
     for (;;) {
         char* scratch = static_cast<char*>(std::malloc(size));
         if (!scratch) return nullptr;
-        // This byte tells whether the text may have been cut. With size 1024, 1022 characters put
-        // the terminator at index 1022 and pass, while 1023 put a character there and cause a
-        // retry with 2048.
-        scratch[size - 2] = '\0';
         va_list copy;
         // Formatting uses up an argument list, so every attempt needs its own copy of ap.
         va_copy(copy, ap);
-        std::vsnprintf(scratch, size, format, copy);
+        const int needed = std::vsnprintf(scratch, size, format, copy);
         va_end(copy);
-        if (scratch[size - 2] != '\0' && size < kMaxLen) {
-            std::free(scratch);  // the text may have been cut: try a larger scratch buffer
-            size *= 2;
+        if (needed < 0) {
+            std::free(scratch);  // formatting failed: the buffer's contents cannot be relied on
+            return nullptr;
+        }
+        // vsnprintf returns the length of the whole text even when it had to cut it. With size
+        // 1024, 1023 characters fit with their terminator, while 1024 cause a retry with 1025.
+        const size_t n = static_cast<size_t>(needed);
+        if (n >= size) {
+            std::free(scratch);  // the text was cut: retry with exactly the room it needs
+            size = n + 1;
             continue;
         }
-        log_str out = log_str_cat(s, scratch);
+        // A conversion such as "%c" may render a NUL, so the text is appended by its length.
+        log_str out = log_str_cat_len(s, scratch, n);
         std::free(scratch);
         return out;
     }
